`cmd_say_line` spells out twice how a spoken line's text resource and its dialogue key are read, once for an open message box and once for the ordinary case. The box case is also nested inside the ordinary flow. The reading rule should exist once and the two cases should be easy to tell apart, so that they cannot drift. What scripts get from `say_line` and `say_line_b` must stay the same.

`cmd_say_line` serves two situations. When `g_msgbox_open` is set, it waits until the text is typed and the voice time is over, unless `g_pres_next` is set. It then says the line without a parameter or a speaker and moves the cursor with `line_end`. When the box is closed, it reads the optional names too. Both paths contain the same three statements: remember the cell under the cursor, read the resource, and take the symbol's name as the key if the cell's code is `TOK_NAME`. The rule for the key is the delicate part, and a change to one copy could easily miss the other.

I put those three statements into one helper, `line_resource`, which returns the entry and writes the key through a pointer. The box case goes into its own function, `say_line_in_block`, so `cmd_say_line` reads as a short series of early exits followed by the ordinary case. I considered reading the resource once at the top of `cmd_say_line`, but that would consume the operand even on the frames that only wait, and on the frame where `g_line_pending` passes over the line. Merging the two `dialogue_say` calls would also be wrong, because the box case ignores the names and the ordinary case acts on the call's result.

One ordering detail has to survive. The cell's code is tested after `scr_arg_resource` has run, not before. That reader probably can turn a new name into a known one in the cell itself, so testing earlier might yield a null key where the present code yields a name. The helper therefore keeps the pointer to the cell first, reads the resource second and looks at the code last.

Take `say_line brief1` with the box open, `g_pres_next` at 0, the text fully typed and `g_tbox_voice_time` at 40. Today the command calls `run_timer_down`, yields at `x->ip` and reads no operand, and the new function does the same. With `g_tbox_voice_time` at 0 and the operand a `TOK_NAME` cell, both forms call `dialogue_say` with the key "brief1" and null for the parameter and the speaker, then set the cursor from `line_end`. If the resource operand is some other kind of cell, the key is null in both forms. With the box closed, the same `brief1` gives the same key, and the loop over the optional names starts from the same cursor.

Nothing else has to change, since both new functions serve this command alone and the command keeps its name and signature. A test should pin down three things: a line in an open box waits while voice time remains, the names after its resource do not reach `dialogue_say` there, and the key equals the operand's name with the box open and with it closed. The ordinary path should also still set `g_line_pending` once and skip the line on the next frame.

@@ -169,6 +169,27 @@
 
 // ---- Spoken lines ----
 
+// Reads the line's text resource; *key becomes the name that gave it, null for any other cell.
+ResourceEntry* line_resource(ScrExec* x, const char** key) {
+  const ScriptCell* at = x->cursor;
+  ResourceEntry* e = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
+  *key = at->code == TOK_NAME ? ((const ScriptSymbol*)at->value)->name : nullptr;
+  return e;
+}
+
+// A line while the box is open: waits for the text and voice before it; its names are passed over.
+void say_line_in_block(ScrExec* x) {
+  if (!g_pres_next && (!tbox_fully_typed() || g_tbox_voice_time > 0)) {
+    run_timer_down();
+    scr_yield_at(x, x->ip);
+    return;
+  }
+  const char* key = nullptr;
+  ResourceEntry* e = line_resource(x, &key);
+  dialogue_say(e, nullptr, key, nullptr);
+  x->cursor = line_end(x->cursor);
+}
+
 // 234 say_line, 235 say_line_b: R [names]
 void cmd_say_line(ScrExec* x) {
   if (g_opt_skip_presentation) {
@@ -176,16 +197,7 @@
     return;
   }
   if (g_msgbox_open) {
-    if (!g_pres_next && (!tbox_fully_typed() || g_tbox_voice_time > 0)) {
-      run_timer_down();
-      scr_yield_at(x, x->ip);
-      return;
-    }
-    ScriptCell* at = x->cursor;
-    ResourceEntry* e = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-    const char* key = at->code == TOK_NAME ? ((const ScriptSymbol*)at->value)->name : nullptr;
-    dialogue_say(e, nullptr, key, nullptr);
-    x->cursor = line_end(x->cursor);
+    say_line_in_block(x);
     return;
   }
   if (g_line_pending) {
@@ -194,9 +206,8 @@
     g_line_pending = 0;
     return;
   }
-  ScriptCell* at = x->cursor;
-  ResourceEntry* e = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  const char* key = at->code == TOK_NAME ? ((const ScriptSymbol*)at->value)->name : nullptr;
+  const char* key = nullptr;
+  ResourceEntry* e = line_resource(x, &key);
   int32_t* parameter = nullptr;
   WorldObject* speaker = nullptr;
   bool cancelled = false;
